When the pairing button is disabled because results are missing, its reason names the unfinished games by player name only. If two participants show the same name, the user cannot tell whose result to enter. Shared names should also carry the participant's row number; unique names should read as now.

The list of unfinished games builds each entry by joining nameOf for row k and nameOf for row other with a dash. For a registered player, nameOf returns the short name, or the full name when the short name is empty. Nothing there checks whether another row produces the same text. Two participants with the same family name therefore probably look identical in the reason, and so does one player who takes two rows. The view's texts already include kLookAlikeTip for names that match another participant's short name, so such names are an expected case.

Take a table where 青山 is on the first and third rows, 南条 on the second and 北村 on the fourth, with the games first against second and third against fourth both open. Today the list reads "青山–南条、青山–北村". With the row number added, it reads "青山（1番）–南条、青山（3番）–北村". If the third row is 東 instead, the list stays "青山–南条、東–北村", because no name is shared.

I considered falling back to the full name, but that does not always separate the two rows. The full name may be the text that already collides, and it is the same when one player holds both rows. The row number always differs between rows. I put the check in a helper of its own, distinctNameOf, which leaves nameOf as the plain text of a row. The helper compares the results of nameOf, so it detects exactly what the user would see as equal, including a short name that equals someone else's full name. It compares against the whole table and not just the open games, because the user looks for the player among all participants.

The comparison skips the row itself, so a unique name never gets a number. The extra scan covers at most 99 rows per name, which is negligible for a tooltip-sized text. A test should pin down the shared name on two rows, one player entered twice, and a table of unique names whose text is unchanged. It should also cover a shared name whose other holder has no open game, since the number must still appear there.

@@ -17,7 +17,20 @@
   return text::toUtf8(p->shortName.empty() ? p->name : p->shortName);
 }
 
-// The games of a round that have no result yet, "青山–南条、北村–東".
+// The row's name, followed by the row's number when another participant shows the same name:
+// "青山（3番）".
+std::string distinctNameOf(const data::Table& table, const data::Register& players, int row) {
+  const std::string name = nameOf(table, players, row);
+  for (int k = 0; k < table.rows(); ++k) {
+    if (k != row && nameOf(table, players, k) == name) {
+      return name + text::format("（%d番）", row + 1);
+    }
+  }
+  return name;
+}
+
+// The games of a round that have no result yet, "青山–南条、北村–東"; a name that several
+// participants show carries its row's number, "青山（1番）–南条、青山（3番）–北村".
 std::string gamesWithoutResult(const data::Table& table, const data::Register& players, int round) {
   std::string games;
   int named = 0;
@@ -30,7 +43,7 @@
       continue;
     }
     if (named++ > 0) games += "、";
-    games += nameOf(table, players, k) + "–" + nameOf(table, players, other);
+    games += distinctNameOf(table, players, k) + "–" + distinctNameOf(table, players, other);
   }
   if (more > 0) games += text::format(texts::kMoreGames, more);
   return games;
